A test can register a handler for a path, but not for a path together with its query. Something like "/search?p=2" is accepted today, yet a request for that URL does not reach it. A test that needs different answers for different result pages has to branch inside one handler. Routes for GET and POST should be allowed to carry query parameters, and should answer requests that have those parameters, in any order and alongside others. The route naming the most matching parameters should win, and a route without a query should keep serving the rest.

Dispatch picks a handler with a single map lookup, `handlers.find({req.method, req.path})`. The key is what the test registered: Get stores `{"GET", path}` and Post stores `{"POST", path}`, with `path` exactly as the caller wrote it. In httplib, `req.path` is the part of the URL before the query, while `req.target` is the path and query as sent. A registered path that contains a query is therefore compared with a string that normally has none.

The result is a silent mismatch. Suppose a test registers "/search?p=2" and nothing else, and the client asks for "/search?p=2". The stored key is the pair of "GET" and "/search?p=2", but the lookup uses the pair of "GET" and "/search", so nothing is found, `handler` stays empty and the request gets 404. Registration gives no hint of this, because any string is a valid key.

Search pages are where this matters most. Tests and benchmarks in this program register handlers such as "/search" and "/yandsearch" that take the request as an argument, and some of them probably inspect its parameters to choose a page. When the answers are fixed, it is clearer to register one route per result page and let the server choose, instead of writing that choice again in each test.

I want to keep the storage as it is. The map type belongs to the class declaration, and the key already holds all the information needed, since the query is simply part of the path string. The change therefore belongs in the lookup. I put it in a free function, FindHandler, in the anonymous namespace, which takes the map and the request and returns a copy of the chosen handler. Dispatch calls it at the point where it does the lookup now, still under the mutex, so a handler may still register other routes when it runs later.

The simplest alternative is to look up `req.target` first and `req.path` second. That would serve the example above, but it would break as soon as the client sent its parameters in another order, added a language or region parameter, or wrote a space as "+" instead of "%20". Tests should not depend on such details unless they mean to, and a test that does care about the exact text can check the recorded target. So I compare decoded parameters and require only that the request contains those the route names.

A helper, QueryParameters, does the parsing for both sides. It takes the text after the first "?", turns "+" into a space, splits it at "&" and percent-decodes each name and value. The order matters here: "+" has to be replaced before decoding, or an encoded plus sign, "%2B", would end up as a space too. A parameter without "=" gets an empty value, and empty pieces, such as those left by a doubled "&", are skipped.

I could read `req.params` for the request side, but httplib probably merges the fields of a form body into that container for a POST. A route that names a query parameter should not match because a field with the same name arrived in the body. Parsing `req.target` with the same helper avoids that question and also guarantees that the two sides are decoded by identical rules.

Several routes can match one request, so there has to be a rule for choosing. FindHandler begins with the exact lookup used today and remembers that the best route so far names 0 parameters. It then goes through the routes that have the same method, contain a "?" and have the request's path in front of it. A route replaces the current choice only if the request has all of its parameters and it names more of them than the best so far. Two routes with equally many matching parameters are settled by map order, which does not depend on the order of registration.

As an example, take the GET routes "/search", "/search?p=2" and "/search?q=tea&p=2". A request for "/search?p=2&q=tea&lang=en" goes to the "/search" handler under the present lookup, because only the path counts. With the new rule, "/search?p=2" matches with one parameter, and "/search?q=tea&p=2" then replaces it with two. A request for "/search?p=3" matches neither of the query routes and still goes to "/search". If "/search" were not registered, that request would get 404.

Callers that register plain paths see no difference: such routes contain no "?", so the loop skips them and the exact lookup decides as before. The declaration's remark that paths match exactly, without the query, still holds for them. There is one odd case with an encoded question mark. A request for "/a%3Fb" probably has the decoded path "/a?b", which the exact lookup can still find under a route spelled that way. A route ending in a bare "?" names 0 parameters, so it never beats the initial count and gains no new meaning.

The cost is a scan over the registered routes on each request, made while the mutex is held. For the number of routes a test registers, that should be negligible, and only a route with a query on the same method and path has its parameters parsed. A separate index of query routes would need another member, which is not worth it here. The comment at the top of the file says the lookup is by exact method and path, so it has to describe the new rule. The registration functions also deserve a word on how a query in the path is treated.

A test should pin down the choice between a bare route and routes with one and two parameters, including reordered and extra parameters. It should also check that "a+b" and "a%20b" are equivalent, that a wrong value falls back to the bare route or to 404, and that a form field in a POST body does not satisfy a query route. A last check should confirm that registering the same path and query again replaces the earlier handler.

@@ -1,7 +1,8 @@
 /*
  * A cpp-httplib server on loopback, plus socket helpers for refusing or silent ports. Every
- * request, whatever its path, goes to Dispatch, which records it and then looks up a handler by
- * exact method and path under a mutex; requests with no match get 404. The constructor chooses
+ * request, whatever its path, goes to Dispatch, which records it and then looks up a handler under
+ * a mutex: by exact method and path, and, for a route registered with a query, by the parameters
+ * that the route names. Requests with no match get 404. The constructor chooses
  * plain HTTP or TLS, binds an ephemeral port, starts the listening thread and waits until it runs;
  * the destructor stops the server and joins the thread. BindLoopback gives the other helpers a
  * socket already bound to a system-chosen loopback port.
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -40,6 +42,58 @@
         throw std::runtime_error("bind() failed");
     }
     return {fd, ntohs(addr.sin_port)};
+}
+
+using Parameters = QList<QPair<QByteArray, QByteArray>>;
+using Routes = std::map<std::pair<std::string, std::string>, TestHttpServer::Handler>;
+
+// Splits the query of a request target or of a route ("/search?q=a%20b&p=2") into decoded names
+// and values; without a query there are none. A parameter without "=" has an empty value.
+Parameters QueryParameters(const std::string& target) {
+    Parameters parameters;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    // "+" stands for a space. It is replaced before decoding, so that "%2B" stays a plus sign.
+    QByteArray query = QByteArray::fromStdString(target.substr(mark + 1));
+    query.replace('+', ' ');
+    const QList<QByteArray> parts = query.split('&');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const auto equals = part.indexOf('=');
+        const QByteArray name = equals < 0 ? part : part.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        parameters.append({QByteArray::fromPercentEncoding(name), QByteArray::fromPercentEncoding(value)});
+    }
+    return parameters;
+}
+
+// Chooses the handler for a request, or an empty one if no route matches. A route with a query
+// matches when the request has all the parameters it names, in any order and among any others. The
+// route that names the most wins (the first in map order if several name as many), and the route
+// for the bare path takes what is left.
+TestHttpServer::Handler FindHandler(const Routes& routes, const httplib::Request& req) {
+    auto best = routes.find({req.method, req.path});
+    auto most = Parameters().size();
+    // Read from the target and not from req.params, which may also hold the fields of a form body.
+    const Parameters sent = QueryParameters(req.target);
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const std::string& route = it->first.second;
+        const std::size_t mark = route.find('?');
+        if (it->first.first != req.method || mark == std::string::npos ||
+            route.compare(0, mark, req.path) != 0)
+            continue;
+        const Parameters wanted = QueryParameters(route);
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& parameter) {
+            return sent.contains(parameter);
+        });
+        if (matches && wanted.size() > most) {
+            best = it;
+            most = wanted.size();
+        }
+    }
+    return best != routes.end() ? best->second : TestHttpServer::Handler();
 }
 
 } // namespace
@@ -97,12 +151,15 @@
 
 void TestHttpServer::Get(const std::string& path, Handler handler) {
     QMutexLocker locker(&lock);
-    // Registering the same method and path again replaces the earlier handler.
+    // Registering the same method and path again replaces the earlier handler. The path may carry a
+    // query ("/search?p=2"), which is then part of the key: the same path with another query is
+    // another route, and FindHandler chooses between them.
     handlers[{"GET", path}] = std::move(handler);
 }
 
 void TestHttpServer::Post(const std::string& path, Handler handler) {
     QMutexLocker locker(&lock);
+    // A query works as in Get; it is compared with the URL of the request, never with its body.
     handlers[{"POST", path}] = std::move(handler);
 }
 
@@ -154,9 +211,7 @@
         // itself call Get or Post without locking the non-recursive mutex twice.
         QMutexLocker locker(&lock);
         received.append(record);
-        const auto it = handlers.find({req.method, req.path});
-        if (it != handlers.end())
-            handler = it->second;
+        handler = FindHandler(handlers, req);
     }
     if (handler)
         handler(req, res);
